When a mini-host POST handler refuses a request body, the answer carries only a result code and its fixed message, while the actual cause goes to the agent's log. A mini-host has no agent of its own, so whoever writes its client cannot tell which field or sample was wrong. Let a client ask for the cause by sending the request header X-Error-Detail with the value 1. The refusal should then also hold a Detail key with the cause, kept to a bounded length. Clients that do not send the header must get the answers they get today.

The handlers already know exactly why they refuse a body, but they share it only with the log. In readMessage a failed read logs body.status and a failed decode logs st.message(). Both then call answerCode with just a status and a code, kRetErrorData or kRetInvalidFormat. The caller therefore learns the class of the failure and nothing about its cause.

This matters more here than on the agent's other routes. A mini-host is a small machine without an agent that reaches the back end through this one, so its operator probably does not read this agent's log. One code also covers two different situations in readMessage: text that is not JSON, and JSON that does not fit the message. Both end in kRetInvalidFormat, so the answer alone cannot separate them.

The upload handler has the same gap and one more. When up->code is not kRetOk, it logs the text of the failing sample, yet the answer holds only Total, SessionId, the code and the code's message. In a list of several hundred samples, a code for a bad endpoint leaves the client to search for the offender, although up->failed holds it.

I make the cause opt-in. Adding Detail to every refusal would be shorter, but a client or a test that compares whole answers would then see a difference it did not ask for. A request header suits this, because it leaves the body format and the paths alone and works the same on all four POST routes. I accept only the exact value "1", so an absent header, an empty one or "0" all mean no detail.

For the mechanism I use what answerCode already offers. It takes a document by value and adds Message and RetCode to it, so extra keys can travel in that argument. A helper, withDetail, receives the request, the cause and an optional document, and returns the document with or without Detail. The upload refusal passes its existing answer through, so Total and SessionId stay beside the new key. The alternative is to give answerCode the request and a cause, but that would burden its success calls with arguments they do not need.

The cause needs a length limit, because a sample's text can be nearly as long as the body it came in. QuoteForLog has a limit, but it also wraps its result in quotes and escapes it for a log line, and a JSON string would then escape that a second time. I therefore cut the raw text myself at 512 bytes and append the full length when something was dropped. The cut steps through the text with common::Utf8SeqLen, so it never splits a valid character. A byte that starts no valid sequence gives 0 there, and I count it as one byte so that the loop always advances.

Take an upload body {"SessionId":"s1","MetricValues":[null]}. Its one sample is null, so the check should refuse it with failedNull set. Today the client gets status 400 with Total 1, SessionId "s1", the check's code and its message. With X-Error-Detail: 1 it gets the same keys and values plus Detail, which reads "<nil>", the text the log line uses for a null sample. Without the header the document reaches answerCode unchanged.

For the limit, suppose a refused sample's text form is 600 ASCII bytes. Detail then holds the first 512 bytes followed by "... (600 bytes)", while a text of exactly 512 bytes is returned whole with no suffix. If a three-byte character begins at offset 510 of a longer text, it would end at 513, so the cut falls at 510 and the character is left out entirely.

I limit this to refused bodies. Those are the failures a client can correct by sending something else, and their cause describes its own input. A failed call to the back end is another matter, since its error text describes the agent's side, so I do not put it into answers. The log lines keep their formats and operands, and the sample text is now built once and used for both the log and the answer. One point still has to be checked: a body over the size limit may be answered by the server through Route::onTooLarge before a handler runs, and such an answer would not pass through this code.

Tests should pin down both sides of the switch. Without the header, or with the value "0", a malformed heartbeat body must give an answer with exactly Message and RetCode. With "1" the same body must add a non-empty Detail and keep the status and the code. For uploads, a refused sample should show Total, SessionId and Detail together. A text just over 512 bytes with a multi-byte character across the limit covers the cut, and an accepted upload sent with the header should carry no Detail.

@@ -3,8 +3,9 @@
  * layer and its outcome into JSON. The POST handlers read the body first and stop with an answer
  * if that fails; only then do they decode it or ask the back end. Every failure path writes its
  * answer and returns, so a response is written once per request. Plain results go through
- * answerCode, while lists and rules are written key by key. The handlers share no state here
- * except the configuration and the ThirdPartFailedNum counter.
+ * answerCode, while lists and rules are written key by key. An answer that refuses a request body
+ * also tells the cause when the caller asks for it with the header kDetailHeader. The handlers
+ * share no state here except the configuration and the ThirdPartFailedNum counter.
  */
 #include "src/http/minihost.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// A caller that sends this header with the value "1" gets the cause of a refused body in the
+// answer, under the key Detail. Without it the answer has no such key.
+constexpr char kDetailHeader[] = "X-Error-Detail";
+// The most bytes of a cause that an answer repeats: the text of a refused sample can be nearly as
+// long as the body it came in.
+constexpr size_t kMaxDetailBytes = 512;
+
+// The first kMaxDetailBytes bytes of text, cut before a UTF-8 sequence that would cross the limit.
+// A text that was cut says how long it was.
+std::string cutDetail(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t n = common::Utf8SeqLen(text.substr(end));
+    if (n == 0) n = 1;  // not valid UTF-8: taken as a single byte
+    if (end + n > kMaxDetailBytes) break;
+    end += n;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Returns doc for an answer that refuses a request body, with the cause added as Detail when the
+// caller asked for it and unchanged otherwise.
+transport::UploadResult withDetail(const httplib::Request& req, std::string_view cause,
+                                   transport::UploadResult doc = {}) {
+  if (req.get_header_value(kDetailHeader) == "1") doc["Detail"] = cutDetail(cause);
+  return doc;
+}
 
 // Adds the two common keys to doc and sends it. doc is taken by value, so a caller can move in
 // keys of its own such as Total, and the default gives an answer with the common keys alone.
@@ -45,16 +76,18 @@
     // would be taken for the next request.
     res.set_header("Connection", "close");
     core::ERRORF("%s get raw data error: %v", tag, body.status);
-    answerCode(res, body.httpStatus, kRetErrorData);
+    answerCode(res, body.httpStatus, kRetErrorData,
+               withDetail(req, std::string(body.status.message())));
     return false;
   }
   auto doc = ParseBody(body.data);
   // Conversion runs only on a parsed document; otherwise the parse error is carried on in st.
-  // Broken JSON and JSON that does not fit msg therefore share one log line and one 400 answer.
+  // Broken JSON and JSON that does not fit msg therefore share one log line and one 400 answer;
+  // only the Detail a caller may ask for tells them apart.
   absl::Status st = doc.ok() ? transport::JsonValueToMessage(*doc, msg) : doc.status();
   if (!st.ok()) {
     core::ERRORF("%s Invalid data Format: %v", tag, common::QuoteForLog(std::string(st.message())));
-    answerCode(res, 400, kRetInvalidFormat);
+    answerCode(res, 400, kRetInvalidFormat, withDetail(req, std::string(st.message())));
     return false;
   }
   return true;
@@ -79,13 +112,14 @@
   if (!body.status.ok()) {
     res.set_header("Connection", "close");
     core::ERRORF("[http][Upload4MiniHost] get raw data error: %v", body.status);
-    return answerCode(res, body.httpStatus, kRetErrorData);
+    return answerCode(res, body.httpStatus, kRetErrorData,
+                      withDetail(req, std::string(body.status.message())));
   }
   auto up = DecodeUploadRequest(body.data, /*strict=*/false);
   if (!up.ok()) {
-    core::ERRORF("[http][Upload4MiniHost] Invalid data Format: %v",
-                 common::QuoteForLog(std::string(up.status().message())));
-    return answerCode(res, 400, kRetInvalidFormat);
+    const std::string cause(up.status().message());
+    core::ERRORF("[http][Upload4MiniHost] Invalid data Format: %v", common::QuoteForLog(cause));
+    return answerCode(res, 400, kRetInvalidFormat, withDetail(req, cause));
   }
   // A reference into up, not a copy: the Ip set below lands in the very message that is forwarded,
   // and up has to outlive the transfer.
@@ -98,11 +132,10 @@
   request.set_ip(ownIp() + "-minihost");
   // The body decoded but its content was refused; up->code says why, and nothing is forwarded.
   if (up->code != kRetOk) {
-    core::ERRORF(
-        "[http][Upload4MiniHost]%s, check data failed, %v, data: %v",
-        common::QuoteForLog(request.sessionid()), "",
-        common::QuoteForLog(up->failedNull ? "<nil>" : transport::MessageToText(up->failed)));
-    return answerCode(res, 400, up->code, std::move(answer));
+    const std::string failed = up->failedNull ? "<nil>" : transport::MessageToText(up->failed);
+    core::ERRORF("[http][Upload4MiniHost]%s, check data failed, %v, data: %v",
+                 common::QuoteForLog(request.sessionid()), "", common::QuoteForLog(failed));
+    return answerCode(res, 400, up->code, withDetail(req, failed, std::move(answer)));
   }
   transport::UploadReply reply = transport::ThirdPartUpload(request);
   if (!reply.status.ok()) {
@@ -177,7 +210,8 @@
   if (!body.status.ok()) {
     res.set_header("Connection", "close");
     core::ERRORF("[http][KLogConfMiniHost] get raw data error: %v", body.status);
-    return answerCode(res, body.httpStatus, kRetErrorData);
+    return answerCode(res, body.httpStatus, kRetErrorData,
+                      withDetail(req, std::string(body.status.message())));
   }
   auto rules = transport::MineKernelLogKeywords("minihost");
   if (!rules.ok()) {
